A restore that fails while preparing its copy of the backup returns an error but leaves its new recovery folder beside the database, possibly holding a database-sized copy. Rolling back an interrupted restore leaves such an unused copy behind as well. Repeated failures therefore use up disk space, which hurts most when the disk is already full. A restore that fails before its marker is written should clean up the copy it made, and a rollback should do the same for a copy that never went live. A recovery folder left empty should go too, but displaced database files must stay. Error texts stay unchanged.

stage_backup_restore creates the recovery folder with mkdir and then copies the backup to restored.sqlite inside it. If copy_file_durably fails, the function returns the error text at once and does nothing about the folder. The same happens when write_private_file_atomically cannot write the marker, except that by then the folder holds a complete copy. Without a marker, no later rollback learns the folder's name, so the leftover stays until somebody deletes it by hand.

The rollback has a related gap. Just before it finishes, it syncs the parent folder if anything was put back, deletes the marker and syncs the parent folder again. It does nothing there about restored.sqlite. If the restore stopped before that copy took the live name, the copy remains in the recovery folder, and deleting the marker removes the last record of where it is.

I want one cleanup rule for both functions: delete restored.sqlite, then delete the folder only if it is now empty. For the folder I use rmdir, which refuses a folder that still has entries and also refuses a path that is not a directory. A remove_all would be shorter, but after a rollback the folder can still hold the displaced database files, because put_back copies them and leaves the displaced files in place. Those files are worth keeping, and with rmdir their safety does not depend on my working out correctly whether anything was displaced. The cost is that some other leftover file also keeps the folder alive, which I accept.

In the restore, several returns lie between the mkdir and the marker, so I prefer a small class whose destructor does the cleanup over a call before each return. UnmarkedRecovery starts right after mkdir succeeds, and set_marked switches it off once the marker is written. After that point an error has to leave the folder alone, since the marker names it and the moves put live files into it. A crash skips the destructor, so a process that dies before the marker exists still leaves its folder. Finding such folders would mean scanning the database's directory by prefix, which is a bigger decision than this one.

Take a disk that fills up during the copy. Today the caller gets the operating system's text, and a folder with a possibly partial restored.sqlite remains. With the new lines the caller gets the same text, while the partial file and the folder are deleted. Now take a process that ends at restore:marker-written, before any live file is moved. Today the next rollback deletes the marker and leaves the folder with its complete copy. With the new lines the rollback deletes the copy, the empty folder and then the marker.

One edge case is a marker write that reports failure although the marker did reach its name. The destructor then deletes the folder that this marker refers to. That is harmless, because no live file has been moved yet: the next rollback finds nothing displaced and simply deletes the marker. In the rollback, the cleanup runs before the marker is deleted, so if the process stops in between, the next start can still find the folder by name. Running it twice does no harm either, since a missing copy or folder is ignored.

Cleanup failures are ignored in both places. In the restore there is already an error to report, and in the rollback an undeletable copy should not stop the database from opening, as conversation_database.cpp treats a failed rollback as an error of its own. A leftover only costs disk space. No crash point is added, so the points the crash test can stop at keep their names and order.

A test should make the marker write or the copy fail and expect the same error with no recovery folder left. Another should stop at restore:marker-written, roll back, and expect the folder to be gone and the live database untouched. A third should stop after the database file has been moved but before the copy goes live, and expect restored.sqlite to be gone while the displaced files remain. I still have to check that no existing test expects the leftover copy or an emptied folder to survive; that is probably not the case.

@@ -9,6 +9,7 @@
 #include "store/database_restore.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -65,6 +66,35 @@
   }
   return copied;
 }
+
+// The backup's copy inside the recovery folder, until it is renamed to the live name.
+constexpr std::string_view kRestoredCopyName = "restored.sqlite";
+
+// Deletes a copy that did not become the database, and the recovery folder if that leaves it
+// empty. rmdir refuses a folder with entries, so displaced files stay where they are. Failures
+// are ignored because a leftover only costs disk space.
+void discard_unused_copy(const std::filesystem::path& recovery) {
+  std::error_code ignored;
+  std::filesystem::remove(recovery / kRestoredCopyName, ignored);
+  ::rmdir(recovery.c_str());
+}
+
+// Owns a new recovery folder until the marker names it. Without a marker no rollback would find
+// the folder, so a restore that fails earlier has to clean up after itself.
+class UnmarkedRecovery {
+ public:
+  explicit UnmarkedRecovery(std::filesystem::path recovery) : recovery_(std::move(recovery)) {}
+  UnmarkedRecovery(const UnmarkedRecovery&) = delete;
+  UnmarkedRecovery& operator=(const UnmarkedRecovery&) = delete;
+  ~UnmarkedRecovery() {
+    if (!marked_) discard_unused_copy(recovery_);
+  }
+  void set_marked() { marked_ = true; }
+
+ private:
+  std::filesystem::path recovery_;
+  bool marked_ = false;
+};
 
 struct MovedFile {
   std::filesystem::path live;
@@ -124,6 +154,8 @@
   if (anything_put_back) {
     if (auto synced = sync_path(database.parent_path()); !synced) return synced;
   }
+  // Done while the marker still names the folder, so a rollback that stops here is repeated.
+  discard_unused_copy(recovery);
   if (auto removed = remove_if_present(marker); !removed) return removed;
   return sync_path(database.parent_path());
 }
@@ -142,9 +174,10 @@
   // mkdir fails on an existing path, so the folder is known to be new; mode 0700 limits it to the
   // owner.
   if (::mkdir(recovery.c_str(), 0700) != 0) return std::unexpected(os_error_text(errno));
+  UnmarkedRecovery unmarked(recovery);
   crash_point("restore:folder-created");
 
-  const auto restored = recovery / "restored.sqlite";
+  const auto restored = recovery / kRestoredCopyName;
   // A copy is what later takes the live name, so the backup stays in its slot. The copy is checked
   // again because it, and not the backup, becomes the database.
   if (auto copied = copy_file_durably(backup, restored); !copied) return std::unexpected(copied.error());
@@ -157,6 +190,8 @@
   if (auto written = write_private_file_atomically(marker, recovery.filename().native()); !written) {
     return std::unexpected(written.error());
   }
+  // The folder now belongs to the marker and is about to receive the live files.
+  unmarked.set_marked();
   crash_point("restore:marker-written");
 
   if (!database.has_filename()) return std::unexpected(std::string("invalid database path"));
